The chooser tests cannot tell which dialog a chooser opened. The scripted dialogs handle the save question exactly like the open question, so an import chooser that showed a save dialog would pass. They also keep only the last texts, so an overwrite that skips its question after an earlier refusal goes unnoticed, as does a second answer from the same chooser. The import, export and refused-path tests should establish which dialogs were opened, in what order, and that a chooser answers no more than once. Otherwise a wrong or missing question could reach users with the tests green.

ScriptedDialogs stands in for the user in the chooser tests, so those tests can only notice what it records. At present chooseFileToSave simply calls chooseFileToOpen, and both end up writing askedTitle and askedPatterns and answering with chosenPath. The comment there even says that askedTitle holds whichever of the two was asked last. The kind of dialog is therefore lost before any test can look at it. For a user the difference matters, since a save dialog lets one type a new name, while an open dialog asks for a file that is already there.

Take the import chooser with the extension ".syx" as an example. Suppose it called chooseFileToSave with the title "Please select the file you want to import..." and the pattern "*.syx". Under the present lines askedTitle and askedPatterns hold exactly the expected texts, the empty chosenPath comes back as a cancel, and the case passes. With the kind recorded, the same call leaves "save" where the test expects "open", and the case fails as it should.

The second weakness is that the recorded texts outlive the call that produced them. In the export test the user first declines to replace the file, and replaceQuestion then holds "bank.vanvbank already exists. Do you want to replace it ?". Next replaceAnswer becomes true and the chooser runs again, but the test looks only at the result 0, the close and the empty file. A chooser that overwrote the file without asking would give the same three results. Checking replaceQuestion again would not help, because the text from the declined attempt is still in it.

Both weaknesses come from keeping the last value of each text and no account of the dialogs themselves. I want ScriptedDialogs to write down each dialog as it opens, in order, and to hand that record over once, emptying it. The second export attempt must then yield "save replace" from its own call. If the question were skipped, the record would read just "save", whatever replaceQuestion still contained from before.

A counter for each kind of dialog would also separate open from save, but it would say nothing about order, and every test would have to reset or subtract several counters. Clearing the existing texts between calls would catch the stale question but would still not separate the two choosers. A single text with the names in sequence covers both, and a failed EXPECT_EQ prints it in a form that can be read at once. I keep askedTitle, askedPatterns, replaceQuestion and warning, because the tests go on comparing the wording through them.

The order in which the record is written needs care. The scripted dialogs answer before they return, so the answer to the save dialog can lead straight into confirmReplace while the first call is still running. Each dialog must therefore be recorded before its answer is given. If it were recorded afterwards, a save followed by a replace question would come out as "replace save". The two choosers share one private helper that records the kind, stores the texts and then answers, so they cannot drift apart in this respect.

Choice has a similar blind spot. Its callback assigns result and fileName each time it is called, so a chooser that told a failure and then a success would look like a plain success. FileDialogs says that a dialog's answer is told once, and a chooser should pass on one outcome as well. The simplest place to check this is the callback itself: result is still empty at the first answer, so finding a value there means that the chooser has already answered. Every test that uses a Choice gets the check without having to count anything.

The expectations follow from what each test already sets up. A cancelled import opens one open dialog, and so does the import that succeeds. The first export finds no target and must give "save" alone, which says more than the empty replaceQuestion. The declined and the accepted overwrite each give "save replace". The final cancel, with chosenPath cleared, gives "save", which shows that no replace question follows when no file has been chosen.

The refused paths should show the chooser and then the message, so the record is "open warning" for the two imports and "save warning" for the export. This also pins down that the message comes after the choice and appears once, while the existing comparison of warning checks only its text. I rely here on the chooser showing nothing besides that message, which is probably so, since the refusal is meant to end the choice.

No existing check goes away, and the answers that the choosers receive stay the same: chosenPath for either file dialog and replaceAnswer for the question. Because the record is emptied when it is taken, a test has to take it after each chooser call whose dialogs it wants to examine separately. The import loop does so in every pass, and the export test does so after every attempt. A dialog left over from one step would otherwise show up in the next comparison, which is a failure that points to the right area and not a silent pass.

@@ -571,28 +571,56 @@
     // over. An empty path stands for a cancelled dialog.
     void chooseFileToOpen(const std::string& title, const std::string& patterns, PathAnswer answer) override
     {
-        askedTitle = title;
-        askedPatterns = patterns;
-        answer(chosenPath);
+        answerChooser("open", title, patterns, answer);
     }
     void chooseFileToSave(const std::string& title, const std::string& patterns, PathAnswer answer) override
     {
-        // Goes the same way as opening, so askedTitle holds whichever of the two was asked last.
-        chooseFileToOpen(title, patterns, std::move(answer));
+        answerChooser("save", title, patterns, answer);
     }
     void confirmReplace(const std::string& title, const std::string&, Answer answer) override
     {
+        record("replace");
         replaceQuestion = title;
         answer(replaceAnswer);
     }
-    void showWarning(const std::string& title, const std::string&) override { warning = title; }
+    void showWarning(const std::string& title, const std::string&) override
+    {
+        record("warning");
+        warning = title;
+    }
+
+    // The dialogs opened since the last call, oldest first with a blank between them: "open",
+    // "save", "replace" and "warning". The record is emptied, so a dialog of an earlier chooser
+    // call cannot stand in for one that a later call left out.
+    std::string takeAsked()
+    {
+        std::string taken;
+        taken.swap(asked_);
+        return taken;
+    }
 
     std::string chosenPath;
     bool replaceAnswer = false;
+    // The texts of the latest dialog of each kind; takeAsked leaves them as they are.
     std::string askedTitle;
     std::string askedPatterns;
     std::string replaceQuestion;
     std::string warning;
+
+private:
+    void record(const std::string& dialog) { asked_ += asked_.empty() ? dialog : " " + dialog; }
+
+    // Records before it answers, because the answer may open the next dialog at once.
+    void answerChooser(const std::string& dialog, const std::string& title, const std::string& patterns,
+                       const PathAnswer& answer)
+    {
+        record(dialog);
+        askedTitle = title;
+        askedPatterns = patterns;
+        answer(chosenPath);
+    }
+
+    std::string asked_;
 };
 
 // What a chooser told: its result, and the chosen file's name; nothing until it answered.
@@ -606,6 +634,8 @@
         // Writes into this object through its pointer, so the Choice must stay where it is until
         // the answer has come.
         return [this](int told, const std::string& name) {
+            // A second answer would overwrite the first one and hide it from the test.
+            EXPECT_FALSE(result.has_value()) << "the chooser has answered already";
             result = told;
             fileName = name;
         };
@@ -638,6 +668,7 @@
         EXPECT_EQ(-21, choice.result);
         EXPECT_EQ("Please select the file you want to import...", dialogs.askedTitle);
         EXPECT_EQ(c.patterns, dialogs.askedPatterns);
+        EXPECT_EQ("open", dialogs.takeAsked());
     }
 
     const std::filesystem::path chosen = home() / "Strings.syx";
@@ -650,6 +681,7 @@
     file->chooseImportFile(nullptr, ".syx", nullptr, choice.done());
     ASSERT_EQ(0, choice.result);
     EXPECT_EQ("Strings.syx", choice.fileName);
+    EXPECT_EQ("open", dialogs.takeAsked());
     char token[CCPFileIO::kNameSize];
     // The chooser leaves the chosen file open in this same object, ready for reading.
     EXPECT_EQ(0, file->readToken(token, sizeof(token)));
@@ -672,6 +704,7 @@
     }
     // The target did not exist yet, so there was nothing to ask about.
     EXPECT_TRUE(dialogs.replaceQuestion.empty());
+    EXPECT_EQ("save", dialogs.takeAsked());
     EXPECT_EQ(4u, std::filesystem::file_size(target));
     EXPECT_FALSE(std::filesystem::exists(home() / "bank.txt"));
 
@@ -688,10 +721,13 @@
     // The question names the file with its replaced extension, since that is the one to be
     // overwritten.
     EXPECT_EQ("bank.vanvbank already exists. Do you want to replace it ?", dialogs.replaceQuestion);
+    EXPECT_EQ("save replace", dialogs.takeAsked());
     EXPECT_EQ(4u, std::filesystem::file_size(target));
 
     dialogs.replaceAnswer = true;
     EXPECT_EQ(0, choose(".vanvbank"));
+    // The question has to come again: the refusal before settled that one export only.
+    EXPECT_EQ("save replace", dialogs.takeAsked());
     EXPECT_EQ(0, file->close());
     // After the consent nothing was written before close, so the old 4 bytes are gone and the file
     // is empty.
@@ -699,6 +735,8 @@
 
     dialogs.chosenPath.clear();
     EXPECT_EQ(-21, choose(nullptr));
+    // No file was chosen, so there is none to ask about.
+    EXPECT_EQ("save", dialogs.takeAsked());
 }
 
 // A chosen path with bytes that are not UTF-8 cannot be named to JUCE: the choice is refused
@@ -744,6 +782,8 @@
         // The refusal answers as a cancel: the user has been told.
         EXPECT_EQ(-21, choice.result);
         EXPECT_EQ("Unsupported file name", dialogs.warning);
+        // The message follows the choice, and it is the only further dialog.
+        EXPECT_EQ(std::string(c.import ? "open" : "save") + " warning", dialogs.takeAsked());
         // The expected text stops after the odd name, because what follows it differs from case to
         // case.
         EXPECT_TRUE(log.holds("Refused a chosen file whose path is not UTF-8: " + juce::String(home().string())
